Folding leaves some Latin capitals unchanged: Romanian Ș and Ț, Vietnamese Ơ and Ư, the caron vowels of pinyin and their neighbours, the digraphs Ǆ, Ǉ, Ǌ and Ǳ, and the capital sharp ẞ. They should fold to their small letters, so that a search finds such words in either case.

The fold table goes from 0x0179–0x017E at the end of Latin Extended-A straight to the Greek capital at 0x0386, so it has no entry for any of Latin Extended-B. It also skips the code points between 0x1E95 and 0x1EA0, and the capital sharp s at 0x1E9E lies there. FoldCase returns code points that the table lacks unchanged. ForEachWord builds its words from that result, and both the index and the queries use those words. A Romanian word typed in small letters therefore does not match the same word in capitals. Vietnamese is only half covered, because 0x1EA0–0x1EFF folds while Ơ and Ư do not.

Most of what is missing has the shape that Pairs already describes, with each capital directly before its small letter, so new table rows are enough and the folding logic can stay as it is. One wide range over the whole block would be wrong, because the parity changes inside it: Ơ is even at 0x01A0, Ư is odd at 0x01AF, and the caron vowels from 0x01CD are odd, while the pairs from 0x01DE are even. The digraphs come in threes (capital, title case, small), so the first needs a delta of 2 and the second a delta of 1. The capital sharp s needs a negative delta, because its small letter is in Latin-1.

Today Ș, 0x0218, stays 0x0218 and goes into the word as the bytes C8 98, while ș gives C8 99. With the new rows both give 0x0219. Ǆ at 0x01C4 and its title-case form at 0x01C5 both become 0x01C6, and ẞ at 0x1E9E becomes 0xDF. That last result is one byte shorter in UTF-8, which AppendFoldedUtf8 handles because it picks the length from the folded value. I keep ß as one letter and do not expand it to ss, since the mapping is one code point to one code point.

The ranges have to stop short of the irregular letters: 0x01DD, 0x01F0 and 0x01F3 are small letters and must stay unchanged, and I leave out 0x01F6, 0x01F7 and 0x0220 because their small letters do not follow them. A test should pin both ends of each new range, all three forms of one digraph, and the fact that small letters fold to themselves. Code points after the new rows pass a few more comparisons in the table, which I accept. If an index is kept on disk, it probably has to be rebuilt before old entries match the new folding, and that still has to be checked.

@@ -8,7 +8,7 @@
 
 // Case folding by ranges. Most scripts keep their capitals in one block and
 // their small letters in another at a fixed distance (delta); some alternate
-// capital and small letter (Latin Extended-A and Additional, the Cyrillic
+// capital and small letter (Latin Extended-A, -B and Additional, the Cyrillic
 // supplements), where every capital (an even or an odd code point, as the
 // range says) folds to the code point after it. The first range that holds
 // a code point decides, so a single exception stands before its range.
@@ -27,6 +27,21 @@
     {0x014A, 0x0177, 0, Pairs::evenCapitals},
     {0x0178, 0x0178, 0xFF - 0x178, Pairs::none},  // Y with diaeresis, small in Latin-1
     {0x0179, 0x017E, 0, Pairs::oddCapitals},
+    {0x01A0, 0x01A1, 0, Pairs::evenCapitals},  // Latin Extended-B: O and U with horn
+    {0x01AF, 0x01B0, 0, Pairs::oddCapitals},
+    {0x01C4, 0x01C4, 2, Pairs::none},  // digraphs: capital, title case, small
+    {0x01C5, 0x01C5, 1, Pairs::none},
+    {0x01C7, 0x01C7, 2, Pairs::none},
+    {0x01C8, 0x01C8, 1, Pairs::none},
+    {0x01CA, 0x01CA, 2, Pairs::none},
+    {0x01CB, 0x01CB, 1, Pairs::none},
+    {0x01CD, 0x01DC, 0, Pairs::oddCapitals},  // vowels with caron (pinyin)
+    {0x01DE, 0x01EF, 0, Pairs::evenCapitals},
+    {0x01F1, 0x01F1, 2, Pairs::none},
+    {0x01F2, 0x01F2, 1, Pairs::none},
+    {0x01F4, 0x01F5, 0, Pairs::evenCapitals},
+    {0x01F8, 0x021F, 0, Pairs::evenCapitals},  // with S and T with comma below (Romanian)
+    {0x0222, 0x0233, 0, Pairs::evenCapitals},
     {0x0386, 0x0386, 0x3AC - 0x386, Pairs::none},  // Greek capitals with tonos
     {0x0388, 0x038A, 0x3AD - 0x388, Pairs::none},
     {0x038C, 0x038C, 0x3CC - 0x38C, Pairs::none},
@@ -41,6 +56,8 @@
     {0x04D0, 0x052F, 0, Pairs::evenCapitals},
     {0x0531, 0x0556, 48, Pairs::none},         // Armenian capitals
     {0x1E00, 0x1E95, 0, Pairs::evenCapitals},  // Latin Extended Additional
+    // Capital sharp s: its small letter is in Latin-1.
+    {0x1E9E, 0x1E9E, 0xDF - 0x1E9E, Pairs::none},
     {0x1EA0, 0x1EFF, 0, Pairs::evenCapitals},
     {0xFF21, 0xFF3A, 32, Pairs::none},  // full-width Latin capitals
 };
